Rotations in this 2D engine are almost always turns about z, yet the quaternion routines charge each of them the price of a full 3D rotation. Building a rotation from angles, turning a vector and reading angles back all do trigonometry or arithmetic whose outcome is already known when x and y are zero, and bodies go through this code on every sync. Make these routines cheaper, above all for turns about z and for bodies that are not turned. Callers must keep getting the same rotations, vectors and angles as today, including for tilted rotations.

The cost sits in a handful of small functions that run very often. The physics code reads `ZAngle` when it syncs a body, and a rigid body's rotation is written with `Quat::Euler(0, 0, deg)`. In those calls x and y are zero, but none of the routines takes advantage of that.

`Euler` is the clearest case. Its `axis` lambda computes one sine and one cosine per axis, so each call makes six trigonometric calls, and the three resulting quaternions then go through two full products. For `Euler(0, 0, 90)` the y and x factors are both the identity (0, 0, 0, 1). Four of the six trigonometric calls and both products therefore serve only to reproduce the z factor, which is (0, 0, 0.7071, 0.7071).

The remedy is to compute the z half angle first and return (0, 0, sz, cz) straight away when `xDeg` and `yDeg` are zero. `Euler(0, 0, 90)` still gives z = w = 0.7071, now from one sine and one cosine. An exact comparison with zero is the right test here: a tolerance would silently drop a small tilt, and the result would no longer be the rotation that the caller asked for.

The general path can also do less. Each factor has only one nonzero vector component, so most terms in the two products are multiplications by zero. Written out, the product of the y and x factors needs four multiplications, and multiplying that by the z factor needs eight more, against thirty-two for two full quaternion products. I keep the grouping of the existing code, y times x first and then times z, because regrouping the factors could change the last bits of the result. The order of rotation stays z, then x, then y.

Turning a vector has the same shape. The present code forms two cross products with `u` = (x, y, z), and when x and y are zero most of their terms vanish. What remains is a temporary with two components, `tx` and `ty`, and a z coordinate that passes through untouched. For 90 degrees about z and v = (1, 0, 0), `tx` is 0 and `ty` is 1.414. That gives x = 1 - 0.7071 * 1.414 = 0 and y = 1.414 * 0.7071 = 1, so the answer is (0, 1, 0), the same as the cross products give.

I could compute the sine and cosine of the full angle from z and w and apply a plain 2D rotation matrix instead. That needs about as much arithmetic, but it rounds differently, and positions would move by tiny amounts. Keeping the existing formula with its zero terms left out avoids that, so I prefer it.

Reading angles back has a different kind of waste. `WrapDegrees` starts with `std::fmod(d, 360.0f)`, yet the values that reach it come from `asin` or `atan2` converted to degrees. `asin` stays within a quarter turn and `atan2` within half a turn, so the magnitude never gets near 360, and `fmod` returns its argument unchanged. For -90 the present code calls `fmod`, gets -90 back and then adds 360 to reach 270. Without the call, the same addition gives the same 270. The rule that a hair below 360 counts as 0 has to stay, because adding 360 to a tiny negative angle lands exactly there.

The more expensive call is `atan2`, and a body that is not turned does not need it. When the first argument is zero and the second is positive, `atan2` returns that zero, sign included, and neither the conversion to degrees nor the wrap alters it. A small helper, `TurnDegrees`, can test for this and otherwise do the usual conversion. For the identity quaternion `ZAngle` has 0 and 1 as the two arguments, so it can return 0 at once. The test on the second argument matters: a half turn can also have a zero first argument, but its second argument is -1, and the answer must be 180.

It is tempting to shorten `ZAngle` further by computing `2 * atan2(z, w)` for flat rotations, or by skipping the step that adds 360 and then subtracts it again. Both would alter results slightly. The first uses a different formula and would also need its own folding when w is negative. The second would keep low bits that the round trip through 360 rounds away today. `ZAngle` promises the same number as the z part of `EulerAngles`, so I leave its formula and its round trip alone.

What `ZAngle` can lose safely is the clamp on `sinx`. In that function the value is only compared with 0.9999 after `fabs`, and a sine pushed slightly past 1 fails that comparison with or without the clamp. `EulerAngles` still needs its clamp, because there the value goes into `asin`. I also write the test in `ZAngle` as a negated less-than, so that a NaN sine still leads to 0, as it does now.

`EulerAngles` gets its own early return when the quaternion's x and y are zero. The sine for the x angle is then zero, and the y angle is `atan2` of 0 and 1, which is also zero, so only the z angle needs work. Its two arguments are the general ones without their zero terms, so it agrees with `ZAngle` apart from the folding of the upper half. The branch for x near 90 or -90 degrees keeps its rule that the whole turn goes to y.

There are two limits to "the same results". A component that is zero may come out with the other sign of zero, which compares equal. Infinite or NaN input can also differ, since zero times infinity is NaN and the short paths skip such products; I do not consider that a legitimate rotation or position. Finite results otherwise go through the same rounding steps, provided that the compiler does not fuse multiplications and additions differently in the new expressions.

The price is that `Euler` no longer spells out its order as a product of three quaternions, and that there are now two paths to keep in agreement. A comment therefore has to state which product is written out, and the description at the top of the file should say that the short paths must match the full ones. Signatures stay as they are, so callers need no change.

Tests should pin the agreement between the paths. `Euler(0, 0, deg)` can be compared with `AngleAxis(deg, Vec3::Forward())`, and a tilted `Euler` with the product of three `AngleAxis` rotations. For reading back, the useful angles are 0, 90, 180, -90 and a tiny negative one, each also with all four quaternion components negated, plus an x angle of 90 with both y and z turned. For vectors, a flat rotation should leave z alone, and a slightly tilted one should still move it.

@@ -3,7 +3,9 @@
  * The two damping versions run the same formula, one on a number and one on a vector, and keep
  * their state only in the velocity the caller passes back each step. Quaternions are built from
  * half angles and multiplied so that the right-hand one acts first; EulerAngles and ZAngle undo
- * exactly that order, so a change to Euler must be matched in both.
+ * exactly that order, so a change to Euler must be matched in both. 2D code turns about z alone,
+ * so Euler, EulerAngles and the turning of a vector each have a short path for that case. It is
+ * the full formula with the zero terms left out, and the two must keep giving the same numbers.
  */
 #include "engine/core/Math.h"
 
@@ -77,13 +79,27 @@
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   // Rotation order z, then x, then y (each about the fixed axes).
-  auto axis = [](float deg, float ax, float ay, float az) {
-    float h = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return Quat{ax * s, ay * s, az * s, std::cos(h)};
-  };
-  // The rightmost factor turns first, hence z, x, y. Euler(0, 0, 90) gives z = w = 0.7071.
-  return axis(yDeg, 0, 1, 0) * axis(xDeg, 1, 0, 0) * axis(zDeg, 0, 0, 1);
+  float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+  float sz = std::sin(hz);
+  float cz = std::cos(hz);
+  // Without x and y the other two factors are the identity. Euler(0, 0, 90) gives z = w = 0.7071.
+  if (xDeg == 0.0f && yDeg == 0.0f) return {0, 0, sz, cz};
+
+  float hx = xDeg * Mathf::Deg2Rad * 0.5f;
+  float sx = std::sin(hx);
+  float cx = std::cos(hx);
+  float hy = yDeg * Mathf::Deg2Rad * 0.5f;
+  float sy = std::sin(hy);
+  float cy = std::cos(hy);
+  // This is (qy * qx) * qz written out, where the rightmost factor turns first. Each factor has a
+  // single nonzero vector part, so most terms of the full products are zero and left out.
+  // First qy * qx:
+  float ax = cy * sx;
+  float ay = sy * cx;
+  float az = -sy * sx;
+  float aw = cy * cx;
+  // Then that times qz:
+  return {ax * cz + ay * sz, ay * cz - ax * sz, aw * sz + az * cz, aw * cz - az * sz};
 }
 
 Quat Quat::AngleAxis(float deg, Vec3 a) {
@@ -105,49 +121,64 @@
 // about z and v = (1, 0, 0): t = (0, 1.414, 0), t * w = (0, 1, 0) and the last cross product is
 // (-1, 0, 0), so the sum is (0, 1, 0).
 Vec3 Quat::operator*(Vec3 v) const {
+  // About z alone t has no z part, and v.z passes through. The terms are those of the cross
+  // products below, in the same order, so that both paths round alike.
+  if (x == 0.0f && y == 0.0f) {
+    float tx = -z * v.y * 2.0f;
+    float ty = z * v.x * 2.0f;
+    return {v.x + tx * w - z * ty, v.y + ty * w + z * tx, v.z};
+  }
   Vec3 u{x, y, z};
   Vec3 t = Vec3::Cross(u, v) * 2.0f;
   return v + t * w + Vec3::Cross(u, t);
 }
 
 namespace {
-// An angle in degrees brought into [0, 360), with a hair below 360 counted as 0.
+// An angle in degrees brought into [0, 360), with a hair below 360 counted as 0. The angle must
+// come from asin or atan2: those give at most half a turn either way, so adding 360 once is enough
+// and no fmod is needed.
 float WrapDegrees(float d) {
-  // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
-  d = std::fmod(d, 360.0f);
+  // -90 becomes 270.
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// The angle whose sine and cosine are in the proportion s to c, in degrees within [0, 360).
+float TurnDegrees(float s, float c) {
+  // No turn at all is the usual case for most objects, and atan2 would only hand s back. With a
+  // negative c the same s means half a turn, so c has to be tested too.
+  if (s == 0.0f && c > 0.0f) return s;
+  return WrapDegrees(std::atan2(s, c) * Mathf::Rad2Deg);
 }
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(x, y, z) with q = qy * qx * qz.
+  // A turn about z alone has no other angles to work out.
+  if (x == 0.0f && y == 0.0f) return {0, 0, TurnDegrees(2.0f * (w * z), 1.0f - 2.0f * (z * z))};
+
   float sinx = 2.0f * (w * x - y * z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
-  float ey, ez;
+  float ex = WrapDegrees(std::asin(sinx) * Mathf::Rad2Deg);
   if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-    // the whole turn is given to y and z is 0.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+    return {ex, TurnDegrees(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)),
+            TurnDegrees(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z))};
   }
-  return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
-          WrapDegrees(ez * Mathf::Rad2Deg)};
+  // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
+  // the whole turn is given to y and z is 0.
+  return {ex, TurnDegrees(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)), 0};
 }
 
 // Bodies ask for this on every sync: the z part of EulerAngles alone, by the very same steps, so
 // it is the same number without the other two angles' work.
 float Quat::ZAngle() const {
-  float sinx = Mathf::Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  float ez =
-      std::fabs(sinx) < 0.9999f ? std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) : 0.0f;
-  float e = WrapDegrees(ez * Mathf::Rad2Deg);
+  // Only compared, never passed to asin, so this sine needs no clamp. The test is negated rather
+  // than turned into >= so that NaN gives 0 as well.
+  float sinx = 2.0f * (w * x - y * z);
+  if (!(std::fabs(sinx) < 0.9999f)) return 0.0f;
+  float e = TurnDegrees(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
   // Folds the upper half down: 270 becomes -90, while 180 stays 180.
   return e > 180.0f ? e - 360.0f : e;
 }
